The transform tests leave part of the child list's contract unchecked. `ChildrenVersion` is meant to change whenever a child comes or goes, so that code which re-parents during a walk knows to start over, yet no test looks at it. In the child-order test, the steps that do not read the lists also ignore the contents they expect.

Please cover the version when children leave, arrive, or leave and return, and cover a re-parenting walk that must still visit each child once. Unread steps should have their child counts checked without disturbing the empty slots they leave behind.

The step loop in the child-order test moves one child, checks `child->Parent()`, and then hits `if (!s.read) continue;`. Everything about `a` and `b` comes after that point, so for an unread step the expected strings `s.a` and `s.b` are never compared with anything. Nothing in the loop looks at `ChildrenVersion` either, for read or unread steps. If the version stopped changing on a removal, these checks would all still pass.

That matters because of what the version is for. `Transform` documents that a walk whose steps may re-parent should index with `ChildCount` and `GetChild`, and start over when `ChildrenVersion` changes. A version that fails to change causes no crash; it makes such a walk silently skip a child. A test should catch that, and the step loop is a natural place for the basic rule, since it already moves children between two parents and the scene root.

Unread steps exist so that empty slots pile up, so I cannot simply compare names there: `Names` goes through `GetChild`, which closes the slots up and would defeat the purpose. `ChildCount` is safe, because it only subtracts the empty slots from the stored length. I therefore compare counts on every step, ahead of the `continue`, and leave the order checks where they are. The expected count comes from the strings already in the table through a small helper, `NameCount`, which adds one to the number of spaces, or gives zero for an empty string. An extra column of numbers would say the same thing twice and could drift from the strings.

Take a step that moves `c0` from `a` to `b` with `read` false, expecting "c1 c3 c4 c5" and "c2 c0". With the present lines only the parent is checked, so a removal that forgot to record its empty slot would go unnoticed at that step. With the new lines `NameCount` gives 4 and 2, and `ChildCount` must match both. Since `c0` left `a` and joined `b`, both versions must also differ from the values taken just before `SetParent`.

For the version I note the old parent as `from` and expect a change only in a list that really lost or gained the child. A step that sets the parent a child already has is excluded by `from != to`. I do not assert that the version stays put in that case, or in a list that is not involved: the documented promise is that it changes when a child comes or goes, and I prefer not to pin more than that. The conditions have braces so that the expectation macros do not sit in an unbraced `if`.

The separate walk test shows why the version is needed and not just the count. Five children `k0` to `k4` start under `a`. On reaching `k1`, the walk sends `k0` to `b`, so `k2` drops to index 1 while the next index is 2; carrying on would skip `k2`. Starting over finds it. On reaching `k2`, the walk sends it away and straight back. The count is 4 before and after, but the order becomes `k1 k3 k4 k2`, and carrying on from index 2 would skip `k3`. Comparing counts would miss this case, whereas the version has changed.

Restarting means meeting children again, so the walk keeps a string of visited names and passes over those already in it. That also guarantees it ends, because each re-parenting step runs once. The expected result is "k0 k1 k2 k3 k4 ", with `k0` alone under `b`. The names are all two characters with distinct digits, so a plain substring search cannot confuse them.

The last check in the walk is that the version still equals the value recorded after the final move. By then the list has been read several times, including a read that closed up a slot, and reading must not look like a change or walks would restart for no reason. This follows from the declaration: `CloseUp` is const and the version member is not mutable. The version is a `std::uint32_t`, so I include `<cstdint>` directly and do not lean on the engine headers for it.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <cstdint>
 #include <deque>
 #include <functional>
 #include <list>
@@ -25,6 +26,14 @@
     for (std::size_t i = 0; i < t.ChildCount(); ++i)
         out += (i ? " " : "") + t.GetChild(i)->GetGameObject().Name();
     return out;
+}
+
+/// How many names a list written the way Names writes it holds.
+std::size_t NameCount(const std::string& names) {
+    std::size_t count = names.empty() ? 0 : 1;
+    for (char c : names)
+        if (c == ' ') ++count;
+    return count;
 }
 } // namespace
 
@@ -148,8 +157,20 @@
         Transform* child = scene.FindObject(s.child) ? &scene.FindObject(s.child)->GetTransform() : nullptr;
         ASSERT_NE(child, nullptr) << s.child;
         Transform* to = s.to[0] == 'a' ? &a : s.to[0] == 'b' ? &b : nullptr;
+        const Transform* from = child->Parent();
+        const std::uint32_t versionA = a.ChildrenVersion();
+        const std::uint32_t versionB = b.ChildrenVersion();
         child->SetParent(to);
         EXPECT_EQ(child->Parent(), to) << s.child;
+        // Counts and versions hold after every step; asking for them leaves the empty slots alone.
+        EXPECT_EQ(a.ChildCount(), NameCount(s.a)) << "after moving " << s.child;
+        EXPECT_EQ(b.ChildCount(), NameCount(s.b)) << "after moving " << s.child;
+        if (from != to && (from == &a || to == &a)) {
+            EXPECT_NE(a.ChildrenVersion(), versionA) << "after moving " << s.child;
+        }
+        if (from != to && (from == &b || to == &b)) {
+            EXPECT_NE(b.ChildrenVersion(), versionB) << "after moving " << s.child;
+        }
         if (!s.read) continue;
         EXPECT_EQ(Names(a), s.a) << "after moving " << s.child;
         EXPECT_EQ(Names(b), s.b) << "after moving " << s.child;
@@ -160,6 +181,35 @@
             EXPECT_EQ(a.Find(a.GetChild(i)->GetGameObject().Name()), a.GetChild(i));
         }
     }
+}
+
+TEST(Transform, WalkThatReparentsStartsOverWhenChildrenVersionChanges) {
+    Scene scene;
+    Transform& a = scene.CreateObject("a")->GetTransform();
+    Transform& b = scene.CreateObject("b")->GetTransform();
+    std::vector<Transform*> kids;
+    for (int i = 0; i < 5; ++i)
+        kids.push_back(&scene.CreateObject("k" + std::to_string(i), &a)->GetTransform());
+    std::string visited;
+    std::uint32_t version = a.ChildrenVersion();
+    for (std::size_t i = 0; i < a.ChildCount();) {
+        Transform* t = a.GetChild(i++);
+        const std::string& name = t->GetGameObject().Name();
+        if (visited.find(name) != std::string::npos) continue;
+        visited += name + " ";
+        if (t == kids[1]) kids[0]->SetParent(&b); // k2 drops to an index already passed
+        if (t == kids[2]) {                       // away and back: the count is the same again
+            t->SetParent(&b);
+            t->SetParent(&a);
+        }
+        if (a.ChildrenVersion() == version) continue;
+        version = a.ChildrenVersion();
+        i = 0;
+    }
+    EXPECT_EQ(visited, "k0 k1 k2 k3 k4 ");
+    EXPECT_EQ(Names(a), "k1 k3 k4 k2");
+    EXPECT_EQ(Names(b), "k0");
+    EXPECT_EQ(a.ChildrenVersion(), version); // reading, and closing up for it, is no change
 }
 
 TEST(Transform, ReparentingPastEmptySlotsKeepsOrResetsTheWorldPose) {
